The UI layout tests mostly check where an element's pivot lands. An element with the right pivot but the wrong size therefore passes unless it is the corner element, whose rectangle is checked. The wider window is tried only on that corner element, and moving an element is tried only with a centred pivot on one screen.

Please check the rectangles of the elements in the tree. Also cover full-screen and nearly full-screen layers in a wider window, and moving an element with an off-centre pivot on both screen shapes. Games compare the pointer with these rectangles, so a wrong size means missed touches.

The loop in the placement test calls ScreenPositionOf for each element and compares the result with the expected pivot. A pivot says where one point of the element is, but nothing about how far the element extends from it. ScreenRectOf is called for corner alone, so the sizes of dial and knob never take part in a check of their own.

The knob shows the gap. Its size is 56 by 56 and its pivot is expected at (340, 460.4). If its rectangle came out twice as large around the same centre, the present comparison would still pass. With the rectangle in the table, the expected edges are (312, 432.4) and (368, 488.4), so the doubled size fails on all four edges. The layer has a similar problem: its centre is (640, 360) whether it takes the panel's rectangle or keeps 1280 by 720. The dial below it does depend on the difference, but a failure there points at the dial instead of the layer.

I therefore add the expected ScreenRect to Case, next to the pivot, and leave the pivot comparison as it is. Deriving the rectangle in the test from the pivot and the size would be shorter, but it would repeat the arithmetic under test and would give the wrong answer for the layer, which does not use its own size. Literal edges are easier to review and state the outcome directly.

Four comparisons per rectangle are too many to repeat in every test, so a small fixture helper, ExpectRect, does them. It uses the same 1e-3f tolerance as the pivot checks, because the dial's anchor of 0.52 gives coordinates that a float does not hold exactly. It also traces the element's name, since a failure inside a helper reports the helper's line. The exact EXPECT_EQ checks on corner stay, because its coordinates are whole numbers and a tolerance there would weaken them.

The wider window needs its own test. The layout header says that a centred element of exactly 1280 x 720 fills its parent, and on a 1280 by 720 screen filling the canvas looks the same as keeping that size. At 1600 by 720 the two differ: a filling layer spans (0, 0) to (1600, 720), while one that kept its size would span (160, 0) to (1440, 720). I put a badge at the layer's top-left corner as well, because children depend on the stretched rectangle; its left edge is at 10 instead of 170.

The other side of that rule is just as important. A centred strip of 1280 by 700 is not the full-screen size, so it has to keep its size and span (160, 10) to (1440, 710). Without this case, a rule that looked only at the width would go unnoticed. I leave out a full-sized element that is offset from the centre, because how far the word "centred" reaches in the implementation still has to be checked, and a test should not guess it.

SetScreenPosition is tried on a knob with a centred pivot and a centred anchor, where mistaking the pivot for the centre changes nothing. I add the knob's rectangle there, to show that a move keeps its size, and a separate label with anchor (1, 1) and pivot (0, 1). The dial's top-right corner is at (420, 460), so moving the label to (300, 500) has to store (-120, 40) and give a rectangle from (300, 460) to (380, 500). Code that placed the centre at the target would give (260, 480) to (340, 520) and fail.

The same label then shows what the stored offset means on another screen. At a width of 1600 the dial's centre moves from 320 to 400, so the label moves 80 to the right without being set again. Setting it to (300, 500) for the wide screen must store (-200, 40), which catches a calculation that ignores the screen passed in. These values are whole numbers, so the offsets can be compared exactly.

One more check belongs with the object that has no RectTransform. The present test reads the position of bare and expects the dial's centre. I also check that the dial's own anchoredPosition is still (0, 0), which states directly that the call does not fall through to the parent. All of this follows from what the layout header promises, so I expect the engine to need no change.

@@ -29,6 +29,15 @@
         rt->pivot = pivot;
         return o;
     }
+    // Compares all four edges, so a wrong size fails even where the pivot is right.
+    void ExpectRect(const GameObject& element, glm::vec2 screen, const ScreenRect& want) const {
+        SCOPED_TRACE(element.name());
+        const ScreenRect r = ScreenRectOf(element, screen);
+        EXPECT_NEAR(r.min.x, want.min.x, 1e-3f);
+        EXPECT_NEAR(r.min.y, want.min.y, 1e-3f);
+        EXPECT_NEAR(r.max.x, want.max.x, 1e-3f);
+        EXPECT_NEAR(r.max.y, want.max.y, 1e-3f);
+    }
 };
 
 TEST_F(UiLayoutFixture, PlacesElementsDownTheTreeAsTheDesktopDraws) {
@@ -45,13 +54,18 @@
     struct Case {
         GameObject* element;
         glm::vec2 pivot;
+        ScreenRect rect;
     };
-    for (Case c : {Case{panel, {640, 360}}, Case{layer, {640, 360}}, Case{dial, {340, 370.4f}},
-                   Case{knob, {340, 460.4f}}, Case{corner, {1270, 710}}}) {
+    for (Case c : {Case{panel, {640, 360}, {{140, 100}, {1140, 620}}},
+                   Case{layer, {640, 360}, {{140, 100}, {1140, 620}}},
+                   Case{dial, {340, 370.4f}, {{230, 260.4f}, {450, 480.4f}}},
+                   Case{knob, {340, 460.4f}, {{312, 432.4f}, {368, 488.4f}}},
+                   Case{corner, {1270, 710}, {{1170, 660}, {1270, 710}}}}) {
         SCOPED_TRACE(c.element->name());
         const glm::vec2 p = ScreenPositionOf(*c.element, screen);
         EXPECT_NEAR(p.x, c.pivot.x, 1e-3f);
         EXPECT_NEAR(p.y, c.pivot.y, 1e-3f);
+        ExpectRect(*c.element, screen, c.rect);
     }
     // With pivot (1, 1) the rectangle's max is the pivot itself, and min is 100 and 50 less.
     const ScreenRect r = ScreenRectOf(*corner, screen);
@@ -59,6 +73,18 @@
     EXPECT_EQ(r.max, glm::vec2(1270, 710));
     // A wider window keeps corner anchors in its corners.
     EXPECT_EQ(ScreenPositionOf(*corner, {1600, 720}), glm::vec2(1590, 710));
+}
+
+TEST_F(UiLayoutFixture, AWiderWindowStretchesAFullScreenLayerButNotASmallerOne) {
+    const glm::vec2 wide(1600, 720);
+    // The layer fills the window, so its badge sits in the window's own top-left corner.
+    GameObject* layer = Element("Layer", canvas, {0.5f, 0.5f}, {1280, 720}, {0, 0});
+    GameObject* badge = Element("Badge", layer, {0, 1}, {100, 40}, {10, -10}, {0, 1});
+    ExpectRect(*layer, wide, {{0, 0}, {1600, 720}});
+    ExpectRect(*badge, wide, {{10, 670}, {110, 710}});
+    // As wide as the reference screen but less high: it keeps its size around the centre.
+    GameObject* strip = Element("Strip", canvas, {0.5f, 0.5f}, {1280, 700}, {0, 0});
+    ExpectRect(*strip, wide, {{160, 10}, {1440, 710}});
 }
 
 TEST_F(UiLayoutFixture, SetScreenPositionMovesThePivotThereAndLeavesAnElementWithoutARectAlone) {
@@ -70,9 +96,28 @@
     SetScreenPosition(*knob, {400, 300}, screen);
     EXPECT_EQ(ScreenPositionOf(*knob, screen), glm::vec2(400, 300));
     EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(80, -60));
+    ExpectRect(*knob, screen, {{380, 280}, {420, 320}});
     GameObject* bare = world.CreateObject("Bare", &dial->transform());
     SetScreenPosition(*bare, {10, 10}, screen);
     EXPECT_EQ(ScreenPositionOf(*bare, screen), glm::vec2(320, 360)) << "the dial's centre, unchanged";
+    EXPECT_EQ(dial->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(0, 0));
+}
+
+TEST_F(UiLayoutFixture, SetScreenPositionMovesAnOffCentrePivotOnEitherScreenShape) {
+    const glm::vec2 screen(1280, 720);
+    const glm::vec2 wide(1600, 720);
+    GameObject* dial = Element("Dial", canvas, {0.25f, 0.5f}, {200, 200}, {0, 0});
+    GameObject* label = Element("Label", dial, {1, 1}, {80, 40}, {0, 0}, {0, 1});
+    const auto* rt = label->GetComponent<RectTransform>();
+    // The anchor is the dial's top-right corner, (420, 460); the pivot is the label's top-left.
+    SetScreenPosition(*label, {300, 500}, screen);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(-120, 40));
+    ExpectRect(*label, screen, {{300, 460}, {380, 500}});
+    // In the wide window the dial is 80 further right and takes the label along.
+    ExpectRect(*label, wide, {{380, 460}, {460, 500}});
+    SetScreenPosition(*label, {300, 500}, wide);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(-200, 40));
+    ExpectRect(*label, wide, {{300, 460}, {380, 500}});
 }
 
 }  // namespace
